The ten-minute captioning session compares the displays' caption text just once, at the very end. When a display loses a line or a deletion early on, the test fails ten virtual minutes later with two whole CP932 texts and no hint of when they parted or what the typists were doing. The session should compare all five displays after every virtual minute as well as at the end. It should stop at the first minute that disagrees and name the display, the first differing line and what was typed since the previous comparison.

The session loop runs until ten minutes of virtual time have passed. The test then settles for another `run(10000)` and compares texts: display B against A with one `EXPECT_EQ`, and each showing display against A with another. The first line of that text and the last are judged at the same moment, so the result says whether the displays agree but not when they stopped agreeing.

That matters because of how a caption text grows. New lines go to the end, so a line that one display misses early stays missing while the others move on. By the end the text is over 1000 bytes, as the size check demands, and a failed comparison presents two CP932 strings of that size. Finding the first difference in them by eye is tedious, and relating it to one key press among many is worse.

I want two things from the test: comparison points during the session, and a failure message that points at the cause. The first narrows a fault to about a minute of virtual time. The second says which display is wrong, in which line, and what the typists did in that minute.

For the comparison points I use the end of a loop pass, right after the random pause. That pause is at least 2000 ms, because it is `2000 + pick() % 4000`, so whatever was typed in that pass has had two seconds of virtual time to arrive. Comparing straight after Enter or after a function key would be stricter, but it would test delivery latency, which is not this test's subject. I also add no extra waiting, because that would shift the timing of the whole session.

The condition is that the elapsed time has reached `(compared + 1) * 60 * 1000`. With `compared` at 0 and 59000 ms elapsed, nothing happens. If the next pass ends at 64000 ms, the first comparison runs and `compared` becomes 1, so the next one is due from 120000 ms on. The schedule is tied to the session start and does not drift with the length of single passes.

The loop only ends once 600000 ms have passed, and a pass lasts seconds rather than a minute, so the tenth comparison falls in the last pass. I therefore expect `compared` to be exactly 10 afterwards. Without that check, a slip in the condition could silently turn the new comparisons off and leave the test green.

At a minute's comparison I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a display has lost something, later comparisons would most likely repeat the same first difference under newer and irrelevant steps. Stopping keeps the useful message alone. The cost is that the final checks do not run in that case, which is acceptable because the test has already failed.

The comparison looks at all displays before it gives its verdict, so a fault in D and E is reported for both. A single assertion per display inside the loop would stop at the first one. It includes A itself, which trivially agrees, and this is simpler than a special case. An empty text on A's display counts as a failure, because five empty displays would otherwise pass as equal.

To find the difference I take the first byte where the two texts part and go back to the start of its line. Up to that byte both texts are identical, so the line starts at the same offset in both. For a display holding "ab\r\ncd\r\n" against a typist's "ab\r\ncx\r\n", the first different byte is at offset 5, the line starts at offset 4, and the message gives line 2 as "cd\r" against "cx\r". Under the present comparison the same pair yields both complete strings followed by googletest's line diff, with no time and no steps.

Two edges need care there. If the texts differ in their very first byte, searching backwards from the position before it would wrap around to the end of the string, so offset 0 is handled separately. If one text is simply shorter, the difference lies at its end and its line may come out empty, which correctly reads as a missing line. Splitting at the line feed byte is safe in CP932, since that value does not occur as the second byte of a character.

The lines in the message are printed with googletest's own string printer, which escapes bytes that are not ASCII. That is less pleasant than Japanese text, but it cannot hide a stray carriage return or half a character. The readable side comes from the list of steps, which keeps each typed line in the UTF-8 that `typeLine` receives.

The steps are recorded where they are made: `typeLine` notes the line and `functionKey` notes the key, each with the display's name and the milliseconds since the session began. The settings batch is noted where it is sent. An entry such as "61200 ms: B presses F11" then sits beside the difference it may explain. A plain Enter gets no entry of its own. For these times the session start has to be a member of the fixture rather than a local variable, and the displays' names are kept in the order in which they are added. The list is emptied after each successful comparison, so it covers one interval and needs no size limit.

An alternative would be to compute the expected caption text in the test and compare every display with it. That would catch a fault shared by all displays, but the test would have to model exactly what F11 removes and how line breaks are stored. Agreement between displays is what this session is about, so I stay with it. Varying the random seed is another option, but it widens the coverage without making a failure easier to read.

The comparison at the end stays, now through the same routine. It covers B and the three showing displays just as the two equality checks do, and it still runs after the ten-second settling time. The checks on the text size, on the scrolled-in line and on the dialogs stay as they are. To try the message out, I would drop one deletion at a single display and confirm that only that display is named, at the end of the minute in which it happened.

@@ -1,15 +1,20 @@
 // A whole captioning session on one LAN: two displays type as partners and
 // three only show, for ten minutes of virtual time. The typists' lines,
 // their monitor texts, undos and edit commands and a remote settings batch
-// between the partners all travel as they do in a hall; at the end every
-// showing display holds the same caption text as the typists'.
+// between the partners all travel as they do in a hall; after each minute
+// and at the end every showing display holds the same caption text as the
+// typists'.
 #include "fixtures.h"
 #include "../../platform/ui/key_events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace mirelo::testing {
 namespace {
@@ -19,8 +24,15 @@
     std::vector<std::unique_ptr<Station>> st;
 
     display::Tvesk2e& w(std::size_t i) { return st[i]->w(); }
+    std::vector<std::string> names; // of the displays, in the order of st
+    std::int64_t start = 0;         // of the session, on the LAN's clock
+    // What was done since the displays were last found the same, a step a
+    // line, each with its time in the session.
+    std::string steps;
+
     Station& add(const std::string& name, int host)
     {
+        names.push_back(name);
         st.push_back(std::make_unique<Station>(lan, name, std::vector<std::string>{"192.168.1." + std::to_string(host) + "/24"}));
         EXPECT_TRUE(st.back()->start(lan.clock));
         return *st.back();
@@ -36,6 +48,7 @@
     // then Enter.
     void typeLine(display::Tvesk2e& typist, display::Tvesk2e& partner, const std::string& utf8)
     {
+        note(typist, "types " + utf8);
         ui::Memo& input = *typist.RichEdit1;
         const std::string text = sj(utf8);
         for (std::size_t at = 0; at < text.size(); at += text::charLengthAt(text, at)) {
@@ -49,8 +62,56 @@
         keyClick(input.widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         run(50);
     }
+    void note(const display::Tvesk2e& window, const std::string& what)
+    {
+        std::size_t i = 0;
+        while (&w(i) != &window)
+            ++i;
+        steps += "  " + std::to_string(lan.clock.nowMs() - start) + " ms: " + names[i] + " " + what + "\n";
+    }
+
+    // The first line in which a display's caption text parts from the
+    // typist's, as each of them has it (bytes that are not ASCII escaped);
+    // empty when the two are the same.
+    static std::string firstDifference(const std::string& shown, const std::string& typed)
+    {
+        if (shown == typed)
+            return {};
+        const auto parting = std::mismatch(shown.begin(), shown.end(), typed.begin(), typed.end()).first;
+        const auto at = static_cast<std::size_t>(parting - shown.begin());
+        // Up to there they are one text: the line starts at the same byte
+        // in both.
+        const std::size_t from = at == 0 ? 0 : shown.rfind('\n', at - 1) + 1;
+        const auto lineOf = [from](const std::string& whole) {
+            return ::testing::PrintToString(whole.substr(from, whole.find('\n', from) - from));
+        };
+        return "line " + std::to_string(std::count(shown.begin(), parting, '\n') + 1) + " is " + lineOf(shown)
+            + ", the typist has " + lineOf(typed);
+    }
+
+    // Whether all displays hold the typist's caption text; if so, the
+    // steps up to here are done with.
+    ::testing::AssertionResult sameCaptionsAs(const display::Tvesk2e& typist)
+    {
+        const std::string typed = typist.RichEdit2->Text();
+        if (typed.empty())
+            return ::testing::AssertionFailure() << "the typist's display is empty";
+        std::string differences;
+        for (std::size_t i = 0; i < st.size(); ++i) {
+            const std::string difference = firstDifference(w(i).RichEdit2->Text(), typed);
+            if (!difference.empty())
+                differences += names[i] + ": " + difference + "\n";
+        }
+        if (!differences.empty())
+            return ::testing::AssertionFailure() << differences << "Steps since the last comparison:\n"
+                                                 << (steps.empty() ? "  none\n" : steps);
+        steps.clear();
+        return ::testing::AssertionSuccess();
+    }
+
     void functionKey(display::Tvesk2e& typist, int vk, bool shift = false)
     {
+        note(typist, std::string("presses ") + (shift ? "Shift+F" : "F") + std::to_string(vk - ui::kVkF9 + 9));
         int k = vk;
         typist.RichEdit1->OnKeyDown(k, ui::ShiftState{shift, false, false});
         run(50);
@@ -86,8 +147,9 @@
     const char* const lines[] = {"皆さん、こんにちは。", "本日の講演を始めます。", "資料の３ページを",
                                  "ご覧ください。",      "質問は最後にどうぞ。",   "字幕は二人で入力しています。"};
     std::mt19937 pick(14);
-    const std::int64_t start = lan.clock.nowMs();
+    start = lan.clock.nowMs();
     int typed = 0, undone = 0, deleted = 0;
+    int compared = 0; // the minutes after which the displays were compared
     bool remoteSent = false;
     while (lan.clock.nowMs() - start < 10 * 60 * 1000) {
         display::Tvesk2e& typist = (typed % 2 == 0) ? a : b;
@@ -112,9 +174,15 @@
             // A tunes its partner's outline from its own seat.
             for (const char* l : {"$set$999:＜番号付き表示設定ファイル２＞", "$set$275:5:縁取り表示の縁取りの厚さ", "$end$"})
                 a.SendToPartnerMonitor(sj(l));
+            note(a, "sends the settings batch");
             remoteSent = true;
         }
         run(static_cast<int>(2000 + pick() % 4000));
+        // After the pause nothing typed is still on its way.
+        if (lan.clock.nowMs() - start >= (compared + 1) * 60 * 1000) {
+            ++compared;
+            ASSERT_TRUE(sameCaptionsAs(a)) << "after minute " << compared;
+        }
     }
     run(10000);
 
@@ -126,10 +194,10 @@
 
     const std::string text = a.RichEdit2->Text();
     EXPECT_GT(text.size(), 1000u);
-    EXPECT_EQ(b.RichEdit2->Text(), text);
+    EXPECT_EQ(compared, 10);
+    EXPECT_TRUE(sameCaptionsAs(a)) << "at the end";
     for (std::size_t i = 2; i < st.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(w(i).RichEdit2->Text(), text);
         // The screen has caught up: nothing waits to scroll in.
         EXPECT_EQ(w(i).Screen.scroll().ShownLine, w(i).RichEdit2->lineCount());
         EXPECT_TRUE(st[i]->dialogs.shown.empty());
